The selection outline in the course editor's scene is always pure red and a single line thick. On a red or busy background, or when the scene is shown small, it is hard to see which target is selected, and the user can do nothing about it.

Let the user choose the outline's look through two environment variables: COURSE_EDITOR_OUTLINE_COLOR for an opaque colour and COURSE_EDITOR_OUTLINE_WIDTH for a thickness of 1 to 8. A thicker outline should grow inwards. A setting that is not usable should be logged and replaced by its default. With neither variable set, the outline must look as it does today.

The outline's whole appearance is decided in `paintOutline()`. It builds a constant `red` from `QColor(255, 0, 0, 255)` and passes it to four `drawLine()` calls, one per side of the rectangle. Neither the colour nor the number of lines can be influenced from outside, so a selected target on a red picture gets an outline that blends into it. One line can also get lost when the 1280 x 720 scene is shown in a smaller view.

The choice has to reach `paintOutline()` somehow. Its only argument is the array of edges, and the course document knows an outline only as four floats given to `drawOutline()`. Passing a colour and a width through those calls would change the interface between the document and the editor for something that is purely the user's taste. Environment variables keep the choice at the point where the outline is painted, and every caller goes on passing what it passes now.

The timing of the read matters more than it first seems. While the renderer is composing, `drawOutline()` hands over only the edges through `noteOutline()`. The renderer compares the noted steps of one frame with those of the previous frame and repaints only where they differ, and an outline step is compared by its edges, not by its colour. If the style could change between two frames, an outline with unchanged edges would count as unchanged and keep its old look, at least in part. So I read the style once, into a function-local static, and keep it for the life of the process. The same edges then always produce the same pixels.

I also considered reading the variables on every call and telling the renderer to forget its composed scene whenever the result changes. That adds work to each paint to support a case that hardly arises, because a user sets the environment before starting the editor. Reading once is simpler, and the restriction is easy to state in a comment.

For the thickness I have two options: ask the line batch for a thicker line, or draw several outlines next to each other. `drawLine()` takes two points and a colour but no width, so I draw nested rectangles, each one scene pixel further in than the last. This relies on a single line being about one pixel wide, so that neighbouring rectangles touch. That is probably so, since the coordinates are scene pixels, but it should be confirmed by looking at a thick outline.

The rectangles go inwards rather than outwards because of the damage tracking. The renderer keeps one rectangle per step for the pixels that the step can touch, and for an outline it probably derives that from the edges. Lines outside the edges could fall beyond it and leave remains behind when a target is dragged. Lines inside the edges stay within the area that the outline already spans.

Take the edges 10, 20, 50, 40. Today `paintOutline()` draws four red lines through the corners (10,20), (50,20), (50,40) and (10,40). With no variable set, the loop runs once with an inset of 0 and draws the same four lines in the same colour and order. With a width of 3 and the colour #00ff00, it draws twelve green lines: the same rectangle, then one from (11,21) to (49,39), then one from (12,22) to (48,38).

Small targets need a stopping rule, because a rectangle inset too far turns inside out. For the edges 10, 20, 13, 40 and a width of 8, the second rectangle runs from 11 to 12 horizontally, and the third would run from 12 to 11. The loop stops as soon as the right edge falls below the left one or the bottom edge falls below the top one, so two rectangles are drawn. The first rectangle is exempt from that check, so edges that arrive reversed are still drawn once, exactly as they are now.

The settings need some validation. The colour goes through `QColor`, which reads names such as yellow as well as hexadecimal forms. An unknown name gives an invalid colour, and "transparent" or #80ff0000 gives one whose alpha is not 255. I reject both kinds, because a translucent line would blend twice where two sides meet at a corner. The width must parse as a whole number from 1 to 8, so 0, 9 and "thick" are all refused. Each setting falls back separately, so a bad width does not discard a good colour. An empty variable counts as unset and logs nothing.

A refused setting is logged as a warning rather than an error, since the editor carries on with a working outline. I want that entry to appear early, not only when somebody first selects a target. `create()` therefore asks for the style just before it makes the line batch, which happens only for brushes with an outline. Because the style is kept after the first read, later brushes do not log the warning again. The comment at the top of the file calls the outline red without qualification, so it has to mention the setting.

A test should first pin down the default: with both variables unset, the picture with an outline is the same as before. Then it should cover a chosen colour, a width of 3 on a roomy rectangle, a width of 8 on a rectangle only 3 wide, and one refused value for each variable with its fallback. Because the style is read once per process, each combination needs its own process, with the variables set before the first brush with an outline is made. It is also worth checking that a thick outline moved in a composed frame gives the same picture as drawing everything afresh.

@@ -1,13 +1,17 @@
 /*
- * Draws one scene element's image and optional red outline through batches of its own. Each draw
+ * Draws one scene element's image and optional outline through batches of its own. The outline is
+ * red and one line thick unless the environment sets another look (see OutlineStyle). Each draw
  * call either hands the work to the renderer, while that is composing and has a context, or paints
  * at once through paintImage() or paintOutline(). The brush holds the renderer weakly, so it does
  * not keep it alive.
  */
 #include "editor/render/SceneBrush.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include "common/Log.h"
 #include "editor/render/EditorHooks.h"
@@ -16,6 +20,53 @@
 #include "editor/render/SpriteBatch.h"
 
 namespace editor {
+
+namespace {
+
+constexpr int kMaxOutlineWidth = 8;
+
+// The look of the outline. The user can set it in the environment:
+// COURSE_EDITOR_OUTLINE_COLOR is an opaque colour as QColor reads it (yellow, #00ff00), and
+// COURSE_EDITOR_OUTLINE_WIDTH is a whole number from 1 to kMaxOutlineWidth.
+struct OutlineStyle {
+    QColor color{255, 0, 0, 255};
+    int width = 1;
+};
+
+// A setting that is unset or empty keeps its default; one that is not usable does too, logged.
+OutlineStyle readOutlineStyle() {
+    OutlineStyle style;
+    const QByteArray colorText = qgetenv("COURSE_EDITOR_OUTLINE_COLOR");
+    if (!colorText.isEmpty()) {
+        const QColor color(QString::fromLocal8Bit(colorText));
+        if (color.isValid() && color.alpha() == 255) {
+            style.color = color;
+        } else {
+            Log::write(Log::Warning, "Outline color %s is not an opaque color, using red.", colorText.constData());
+        }
+    }
+    const QByteArray widthText = qgetenv("COURSE_EDITOR_OUTLINE_WIDTH");
+    if (!widthText.isEmpty()) {
+        bool isNumber = false;
+        const int width = widthText.toInt(&isNumber);
+        if (isNumber && width >= 1 && width <= kMaxOutlineWidth) {
+            style.width = width;
+        } else {
+            Log::write(Log::Warning, "Outline width %s is not from 1 to %d, using 1.", widthText.constData(),
+                       kMaxOutlineWidth);
+        }
+    }
+    return style;
+}
+
+// Read once and then kept: the renderer compares noted outlines by their edges alone, so equal
+// edges have to be painted alike for as long as the program runs.
+const OutlineStyle& outlineStyle() {
+    static const OutlineStyle style = readOutlineStyle();
+    return style;
+}
+
+}  // namespace
 
 std::unique_ptr<SceneCanvas::Brush> SceneBrush::create(const std::shared_ptr<OffscreenRenderer>& renderer,
                                                        bool outline) {
@@ -36,6 +87,8 @@
         Log::error("Unable to get offscreen renderer device");
         return nullptr;
     }
+    // Reads the style now, so that a bad setting is logged before the first outline is drawn.
+    outlineStyle();
     brush->lines_ = LineBatch::create(renderer);
     if (!brush->lines_) {
         Log::error("Unable to create primative sprite batch.");
@@ -87,6 +140,7 @@
     // image it belongs to.
     std::shared_ptr<OffscreenRenderer> renderer = renderer_.lock();
     if (renderer && renderer->composing() && renderer->context()) {
+        // The edges are enough: the style stays the same for the whole run.
         renderer->noteOutline(this, edges);
         return;
     }
@@ -96,14 +150,23 @@
 
 void SceneBrush::paintOutline(const std::array<float, 4>& edges) {
     if (!lines_ || !lines_->begin()) return;
-    const float left = edges[0], top = edges[1], right = edges[2], bottom = edges[3];
-    const QColor red(255, 0, 0, 255);
-    // Runs round the rectangle, each side starting at the corner where the last one ended. For
-    // edges 10, 20, 50, 40 the corners are (10,20), (50,20), (50,40), (10,40) and back to (10,20).
-    lines_->drawLine(left, top, right, top, red);
-    lines_->drawLine(right, top, right, bottom, red);
-    lines_->drawLine(right, bottom, left, bottom, red);
-    lines_->drawLine(left, bottom, left, top, red);
+    const OutlineStyle& style = outlineStyle();
+    // A thicker outline is made of rectangles one pixel further in each time, so that it never
+    // reaches outside the edges.
+    for (int ring = 0; ring < style.width; ++ring) {
+        const float inset = static_cast<float>(ring);
+        const float left = edges[0] + inset, top = edges[1] + inset;
+        const float right = edges[2] - inset, bottom = edges[3] - inset;
+        // No room is left inside a small rectangle; the outermost one is always drawn.
+        if (ring > 0 && (right < left || bottom < top)) break;
+        // Runs round the rectangle, each side starting at the corner where the last one ended. For
+        // edges 10, 20, 50, 40 the outermost corners are (10,20), (50,20), (50,40), (10,40) and
+        // back to (10,20).
+        lines_->drawLine(left, top, right, top, style.color);
+        lines_->drawLine(right, top, right, bottom, style.color);
+        lines_->drawLine(right, bottom, left, bottom, style.color);
+        lines_->drawLine(left, bottom, left, top, style.color);
+    }
     lines_->end();
 }
 
